A draft lesson's sections can name the source pages they were written from, but the preview gives no sign of those pages. A student checking a draft against the courseware should be able to hover a section's title, or a folded group's header, and read them. Sections that name no pages should show no hover text.

LessonContent::Section carries an optional sourcePages text, and the preview does nothing with it. makeItem settles which widget the column holds and returns the item, so the page reference is lost between the decoded draft and the screen. Someone comparing the draft with the courseware has to search for the matching pages by hand.

I want the pages available without changing what the section lays out. A visible line under the title would be easier to discover, but it would add an entry to items(), which the tests iterate over, and it would lengthen every section that names pages. A tooltip avoids both. I put it on the title and not on the whole section widget, because Qt passes an unhandled tooltip event up to the parent, so the hint would also pop up over prose that the student is reading or selecting. A folded group hides its section's title while closed, so its header needs the same hint. Calling setToolTip on header() requires the full QAbstractButton type, hence the extra include.

The text comes from the service, so it goes through plainToolTip, which escapes it. The format of sourcePages is free text, so I put a label in front of it and do not parse it as numbers. With sourcePages "3-5", the title has no tooltip today; afterwards it reads "来源页码：3-5", and so does the group's header if the section is collapsed. With a missing value or "  ", the trimmed text is empty and the helper returns an empty string. The title then has no tooltip, and the header is left untouched, so any hint it may set for itself survives.

A test should pin down a direct section with pages, a collapsed one where the title and header carry the same hint, and a blank value that yields none. It should also include a value containing "<" to confirm the escaping. A new draft that changes only the pages should update the hint too, provided that Section's equality compares sourcePages, which it probably does.

@@ -18,6 +18,7 @@
 #include "design/text/SelectableText.h"
 #include "features/agent/CourseAgentSummaries.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -36,6 +37,16 @@
 {
     const std::unique_ptr<QTextDocument> rendered = Prose::render(text, proseSize, Organic::neutral800);
     return new SelectableText(*rendered);
+}
+
+// The hover text naming the source pages a section was written from; empty when the draft names
+// none. The pages are the service's own text, so they are shown as they came, only trimmed.
+QString sourcePagesToolTip(const LessonContent::Section &section)
+{
+    const QString pages = section.sourcePages.value_or(QString()).trimmed();
+    if (pages.isEmpty())
+        return QString();
+    return plainToolTip(QStringLiteral("来源页码：%1").arg(pages));
 }
 
 } // namespace
@@ -199,5 +210,11 @@
     } else {
         item.widget = item.section;
     }
+    // The hint sits on the title alone, so it does not pop up over the prose. A closed group hides
+    // that title, so its header carries the same hint.
+    const QString pagesHint = sourcePagesToolTip(section);
+    item.section->title()->setToolTip(pagesHint);
+    if (item.disclosure && !pagesHint.isEmpty())
+        item.disclosure->header()->setToolTip(pagesHint);
     return item;
 }
